The build already refuses a field table whose rows are out of order, on the wrong data-file line or with a fallback that differs from the opening text. It does not look at the field names, which are also XML element names, nor at the bar count's line and name. A copied name or an overlapping line should stop the build too, before it can mix up values in data files.

Tabela_Spojna runs at compile time and compares three things in each row of Pola: the enum value, the line number and the fallback against the opening text. It never reads Nazwa. That member is the control's name and also the XML element's name, so it identifies a value in a data file just as the line number does in the text format. A new field is most easily made by copying a row, and the forgotten part of such a copy is exactly what nothing catches today.

The bar count is the second gap. It is not a row of Pola; it has its own constants, Nazwa_Liczby_Pretow and Linia_Liczby_Pretow, with line 25 following the last field on line 24. Suppose a 21st field is added on line 25 and the bar count constant is left alone. For that row i is 20, and 20 + 5 is 25, so the present check returns true although two values now claim line 25. With the new return statement, Linia_Liczby_Pretow would have to equal 25 + 1, and 25 is not 26, so the static_assert fails. Likewise, if the row of lbe_bd2_ carried the name "lbe_bd1_", the present check would accept it, because order, line and fallback are all still right. The new Nazwy_Spojne compares each name with those of the later rows, finds the repeat and returns false.

I keep this in static_asserts beside the existing one instead of checking when a file is read or written. The table is constexpr, so a mistake in it is a programming error that the build can report, and a user should not meet it as a damaged file. Names get their own function and their own static_assert because a failed assertion then says which kind of mistake was made, whereas one large function would only say that something in the table is wrong. The line of the bar count belongs in Tabela_Spojna, which already deals with line numbers.

Besides being distinct, a name has to be usable as an element name. Poprawna_Nazwa accepts ASCII letters, digits and underscores, and refuses an empty name or one that starts with a digit. XML itself allows more, such as a hyphen after the first character, but these names are also the names of controls, so the identifier form is the right limit. The comparison is case-sensitive, as XML is. The bar count's name goes through the same form check and must differ from every field's name.

Nothing changes at run time: the new functions are used only in static_asserts, and Wartosc and the other readers of the table get the same rows as before. The current names and line 25 satisfy the new conditions, so the build still passes. No separate run-time test is needed, since compiling is the test. While working on it, though, it is worth temporarily repeating a name and moving Linia_Liczby_Pretow to confirm that each assertion fires.

@@ -36,17 +36,44 @@
     return (ujemna ? -cyfry : cyfry) / dzielnik;
 }
 
-// The rows stand in the order of their names, on lines 5 to 24, and each
-// fallback is the value of the text the field opens with.
+// Whether a name can be both a control's and an XML element's: ASCII letters,
+// digits and underscores, with no digit at the start.
+constexpr bool Poprawna_Nazwa(std::string_view nazwa) {
+    if (nazwa.empty() || (nazwa[0] >= '0' && nazwa[0] <= '9')) return false;
+    for (const char c : nazwa) {
+        const bool litera = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool cyfra = c >= '0' && c <= '9';
+        if (!litera && !cyfra && c != '_') return false;
+    }
+    return true;
+}
+
+// The rows stand in the order of their names, on lines 5 to 24, each
+// fallback is the value of the text the field opens with, and the bar count
+// has the line after the last field's.
 constexpr bool Tabela_Spojna() {
     for (std::size_t i = 0; i < Pola.size(); ++i) {
         if (Pola[i].Pole != static_cast<TPole>(i)) return false;
         if (Pola[i].Linia != static_cast<int>(i) + 5) return false;
         if (Pola[i].Domyslna != Wartosc_Tekstu(Pola[i].Tekst)) return false;
     }
+    return Linia_Liczby_Pretow == Pola.back().Linia + 1;
+}
+static_assert(Tabela_Spojna());
+
+// The names of the fields and of the bar count can be XML elements, and no
+// two are the same: a repeated one would mix up two values of a data file.
+constexpr bool Nazwy_Spojne() {
+    if (!Poprawna_Nazwa(Nazwa_Liczby_Pretow)) return false;
+    for (std::size_t i = 0; i < Pola.size(); ++i) {
+        const std::string_view nazwa = Pola[i].Nazwa;
+        if (!Poprawna_Nazwa(nazwa) || nazwa == Nazwa_Liczby_Pretow) return false;
+        for (std::size_t j = i + 1; j < Pola.size(); ++j)
+            if (Pola[j].Nazwa == nazwa) return false;
+    }
     return true;
 }
-static_assert(Tabela_Spojna());
+static_assert(Nazwy_Spojne());
 
 } // namespace
 
